Identifying the controller hides its own failures. When the information block, firmware version, calibration, stored tower geometry or turntable kind cannot be read, the program carries on with old or default values and records nothing about it, although those values decide travels and scales. The calibration refresh is just as silent. Unusable `limitX`, `limitY` or empty `MachineName` parameters also pass without comment, and a zero or negative limit is even accepted.

Please have each of these noted in the session log together with what is used instead, ignore limits that are not positive, and note when the firmware version differs at the end of identification.

`ControllerInit` turns a handful of reads into the machine parameters that everything above the controller relies on. Several of those reads can fail, and the present code treats a failure as nothing more than a branch not taken. The identification then finishes normally, and nobody can tell afterwards whether a travel or a turntable kind came from the machine or from a fallback.

The pieces for doing better already exist. `ReadVersion`, `ReadCalibration` and `ReadMachineMemory` all return `bool`, and `ControllerMessages::Notice` is meant for exactly this: a fact for the session log that needs no answer. The turntable code already uses it when the controller reports a kind above 3. What is missing is the same treatment when the value never arrives at all.

The first gap is the information block. Its contents are used only when `Read(block::kInfo)` succeeds and `usb_.TheDev()` is non-null; otherwise the model string and the limits simply stay as they were. On a first identification that means an empty `info1` and the `MachineParams` defaults, such as a `LimitX` of 4800. I invert the condition so that the failure comes first with its notice, and the existing body becomes the `else` branch, untouched.

The firmware version matters more, because it selects the calibration path. `RecomputeScales` drops the result of `ReadVersion` and immediately asks `FwAtLeast(5, 66)`. If no version has ever been read, `Params.Firmware` is 0.0.0, the check is false, and a modern controller is scaled from the configured per-cent values instead of its stored factors. I keep that choice, since there is no better information at that point, but the log should say that the oldest firmware is being assumed.

The calibration read has the same shape. In `RecomputeScales` the result of `ReadCalibration` is discarded and `BaseScaleX` is divided by whatever `CalibrationX` holds. That member starts at 0, so a failed first read probably ends with `CheckedScale` complaining about an infinite quotient. Such a message describes the symptom. A notice just before it, saying that the calibration could not be read and which factors remain, gives the cause. `UpdateCalibration` drops both results in the same way, so it gets the same two notices.

For the machine memory I separate two uses. On tiltable-wire models `ReadMachineMemory` supplies the tower geometry, and a false result is silent today. I word that notice as "was not read" and not "could not be read", because `ReadMachineMemory` might also decline for a reason other than a failed transfer, which still has to be checked. It names the frame spacing that stays in force, 2413 if nothing was ever read. I give no unit, because the declaration gives none.

The turntable kind comes from the same block when `memoryRead` is true, and from a separate `Read(block::kMachineMemory)` otherwise. If that second read fails, `kind` stays 0, which looks exactly like a machine without a turntable. I leave the 0 and add a notice that says none is being used. A KSU or KTU machine known to run firmware 9.15 or later therefore logs both the geometry and the turntable on a dead link, which is right, because two separate results are affected.

The command line needs slightly more than a message. With `limitX='48OO'`, typed with letters instead of zeros, `ParseInt32` gives no value and the parameter vanishes silently. With `limitY='-50'` it parses, so `LimitY` becomes -50 and the machine has a negative travel. With my version and a controller travel of 3000 in X, the first case logs that `limitX "48OO"` is not a usable travel in mm and that 3000 is kept. The second logs the same kind of line and leaves `LimitY` at its previous value.

Rejecting zero and negative limits is the one place where a resulting parameter changes. I think it is justified, because a travel in millimetres has no meaning at or below zero, and an override should not be able to put the machine in a state where no position is valid. Positive values behave as before, including the rule that `LimitS` keeps the `LimitY` from before the override. The wording is "not a usable travel" because a number too large for 32 bits also fails to parse, and calling that one non-positive would be wrong.

An empty `MachineName` is already ignored, so there I only add the notice. The `if` declares `name` in its initialiser, which keeps it in scope for an `else if`, so the accepting branch stays as it is. A model that is still empty would print as a pair of bare quotes, so a small helper writes "unknown" for that case, and the information-block notice uses it too.

The last step reads the version once more and updates `State64` from it. This hides an awkward case: the read in `RecomputeScales` fails and the one here succeeds. `Params.Firmware` then says, for example, 9.15.0, while the scales were chosen for 0.0.0. I remember the version before the read and log when it differs afterwards, saying that scales, speeds and turntable follow the earlier one. A failed read here gets the ordinary version notice. I considered restarting the identification automatically, but on a flaky link that could repeat without end, so stating the mismatch is the safer step.

I also considered returning early from `ControllerInit` at the first failed read, or using `Error` instead of `Notice`. An early return would leave later parameters from an earlier model in place, and callers such as `JobControl` and the command-line tools expect the function to complete and return nothing. An error box for each read would interrupt the operator several times for one unplugged cable. The cost of my choice is that a dead link produces a short series of notices, with the version mentioned twice, which is acceptable in a log.

The helpers go into the anonymous namespace, and those that log take the `ControllerMessages` reference as a parameter, so the `Controller` class needs no new members. The version and calibration helpers exist because each text is needed in more than one place. Both print the state as it stands after the failed read, so the message is true whether the read function leaves its fields alone or resets them.

A test should let the recording messages object collect notices while single blocks fail: the information block, the version, the calibration and the machine memory, each with the retained value in the text. It should also pin `limitX` given as `abc`, `0` and `-50`, checking that `LimitX` is unchanged and one notice mentions the parameter, and a valid `limitX` of 1200 that is applied without one. The most valuable case fails the first version read and allows the last, then expects the notice naming both versions. An identification in which every read succeeds and both version reads agree should gain none of the new notices.

@@ -11,6 +11,42 @@
 namespace tresmont {
 
 namespace {
+
+// The model as the notices show it.
+std::string ModelText(const std::string& info1) {
+  return info1.empty() ? std::string("unknown") : "\"" + info1 + "\"";
+}
+
+// Notes a failed version read together with the version that stays in force.
+void NoticeVersionUnread(ControllerMessages& messages, const FirmwareVersion& firmware) {
+  if (firmware == FirmwareVersion{}) {
+    messages.Notice("Controller firmware version could not be read and none is known; "
+                    "assuming the oldest firmware");
+    return;
+  }
+  messages.Notice("Controller firmware version could not be read; continuing with " + firmware.Text());
+}
+
+// Notes a failed calibration read together with the factors that stay in force.
+void NoticeCalibrationUnread(ControllerMessages& messages, float x, float y, float z) {
+  messages.Notice("Controller calibration could not be read; continuing with factors X " +
+                  std::to_string(x) + ", Y " + std::to_string(y) + ", Z " + std::to_string(z));
+}
+
+// Replaces limit by the command line's travel of that name. A value that is no positive 32-bit
+// number is noted and leaves limit as it is.
+void OverrideTravel(const CommandLine& cmd, std::string_view name, int32_t& limit,
+                    ControllerMessages& messages) {
+  const auto text = cmd.CmdLineValue(name);
+  if (!text) return;
+  const auto value = ParseInt32(*text);
+  if (value && *value > 0) {
+    limit = *value;
+    return;
+  }
+  messages.Notice("Command-line " + std::string(name) + " \"" + *text +
+                  "\" is not a usable travel in mm; keeping " + std::to_string(limit));
+}
 
 // Compares the model code case-insensitively and only at equal length: "ksx" matches "KSX", but
 // "KSX2" does not.
@@ -42,7 +78,13 @@
   const MachineParams defaults;
 
   // 1. Travels and counters; the model from the device's strings.
-  if (Read(block::kInfo) && usb_.TheDev()) {
+  if (!Read(block::kInfo) || !usb_.TheDev()) {
+    // The values of an earlier identification, or the defaults, stay in force.
+    messages_.Notice("Controller information could not be read; keeping model " + ModelText(ps.info1) +
+                     ", travel " + std::to_string(p.LimitX) + " x " + std::to_string(p.LimitY) +
+                     " mm, working area " + std::to_string(p.AreaX) + " x " + std::to_string(p.AreaY) +
+                     " mm");
+  } else {
     const HidDeviceInfo& dev = *usb_.TheDev();
     ps.info0 = dev.vendor;
     ps.info1 = dev.product;
@@ -72,13 +114,13 @@
     // The name is truncated to 8 characters, and name2 is its first two.
     ps.info1 = name->substr(0, 8);
     ps.name2 = ps.info1.substr(0, 2);
-  }
-  // These overrides apply after the block, so they take precedence; an unparsable value is
+  } else if (name) {
+    messages_.Notice("Command-line MachineName is empty; keeping model " + ModelText(ps.info1));
+  }
+  // These overrides apply after the block, so they take precedence; an unusable value is noted and
   // ignored. LimitS keeps the LimitY from before the override.
-  if (const auto v = cmd_.CmdLineValue("limitX"))
-    if (const auto n = ParseInt32(*v)) p.LimitX = *n;
-  if (const auto v = cmd_.CmdLineValue("limitY"))
-    if (const auto n = ParseInt32(*v)) p.LimitY = *n;
+  OverrideTravel(cmd_, "limitX", p.LimitX, messages_);
+  OverrideTravel(cmd_, "limitY", p.LimitY, messages_);
 
   // 3. Family and the stream lengths that follow from it.
   p.KFamily = IsKFamilyModel(ps.info1);
@@ -111,7 +153,13 @@
   bool memoryRead = false;
   // A successful read here leaves the block in place, and step 7 reuses it instead of reading
   // again.
-  if (p.IndependentY) memoryRead = ReadMachineMemory();
+  if (p.IndependentY) {
+    memoryRead = ReadMachineMemory();
+    if (!memoryRead) {
+      messages_.Notice("Stored tower geometry was not read from the controller; keeping frame spacing " +
+                       std::to_string(Memory.FrameSpacing));
+    }
+  }
 
   // 7. Turntable.
   if (IsModel(ps.info1, {"KSX"})) {
@@ -119,7 +167,11 @@
   } else if (FwAtLeast(9, 15)) {
     uint8_t kind = 0;
     // When the read fails, the kind stays 0.
-    if (memoryRead || Read(block::kMachineMemory)) kind = DecodeMachineMemory(usb_.Block()).turntableKind;
+    if (memoryRead || Read(block::kMachineMemory)) {
+      kind = DecodeMachineMemory(usb_.Block()).turntableKind;
+    } else {
+      messages_.Notice("Turntable kind could not be read from the controller; using none");
+    }
     if (kind > 3) {
       messages_.Notice("Controller reported turntable kind " + std::to_string(kind) + "; using none");
       kind = 0;
@@ -135,8 +187,16 @@
   // 8. Power values of firmware 6 and later are 32-bit.
   if (p.Firmware.major > 5) StreamLengths.ApplyLongPower();
 
-  // 9. The version once more.
-  ReadVersion();
+  // 9. The version once more. When the read in step 4 failed and this one succeeds, the steps
+  // between them went by another version than the one now known.
+  const FirmwareVersion used = p.Firmware;
+  if (!ReadVersion()) {
+    NoticeVersionUnread(messages_, p.Firmware);
+  } else if (p.Firmware != used) {
+    messages_.Notice("Controller firmware version changed from " + used.Text() + " to " +
+                     p.Firmware.Text() +
+                     " during identification; scales, speeds and turntable follow the earlier one");
+  }
   // State64 follows the version read just before.
   p.State64 = FwAtLeast(9, 13);
 }
@@ -147,12 +207,13 @@
   p.BaseScaleX = base.x;
   p.BaseScaleY = base.y;
   p.BaseScaleZ = base.z;
-  // The version is read first, so the firmware check below uses the current value.
-  ReadVersion();
+  // The version is read first, so the firmware check below uses the current value; when the read
+  // fails, the check goes by the version noted.
+  if (!ReadVersion()) NoticeVersionUnread(messages_, p.Firmware);
   // Firmware 5.66 and later divide by the stored factor: base 40 with calibration 1.25 gives 32.
   // Older firmware adds percent/100: base 40 with KalibracjaX 50 gives 40.5.
   if (FwAtLeast(5, 66)) {
-    ReadCalibration();
+    if (!ReadCalibration()) NoticeCalibrationUnread(messages_, CalibrationX, CalibrationY, CalibrationZ);
     p.ScaleX = CheckedScale(p.BaseScaleX / CalibrationX, p.BaseScaleX, "X");
     p.ScaleY = CheckedScale(p.BaseScaleY / CalibrationY, p.BaseScaleY, "Y");
   } else {
@@ -164,9 +225,9 @@
 }
 
 void Controller::UpdateCalibration() {
-  ReadVersion();
+  if (!ReadVersion()) NoticeVersionUnread(messages_, Params.Firmware);
   if (FwAtLeast(5, 66)) {
-    ReadCalibration();
+    if (!ReadCalibration()) NoticeCalibrationUnread(messages_, CalibrationX, CalibrationY, CalibrationZ);
   } else {
     // For older firmware the configured per-cent values themselves are stored, not converted to
     // factors.
